Label text containing a tab is laid out badly when the font has no tab glyph, which bitmap fonts usually lack. The tab is treated as an unknown character, so it appears as the fallback glyph or "?", or vanishes without any gap. Where the font has a space with a positive advance, such a tab should instead move to the next column, four spaces apart, so simple columns line up.

In `layoutText()`, the only control character with its own branch is '\n'. A tab goes on to `font.glyph(c)`, and when the font has no entry for code point 9 the lookup gives null, so `glyph = fallback` takes over. The fallback is glyph -1 or "?", and a tab therefore shows up as a placeholder symbol. If the font has neither, the character is skipped and the pen stays put, so the words on both sides run together. Labels pass their text straight to this function, so any string with tabs in it is affected.

The remedy belongs between the glyph lookup and the fallback. A font that really contains a glyph for the tab keeps using it, because the new branch requires `glyph` to be null. I want real tab stops rather than a fixed gap: swapping a tab for four spaces would be simpler, but the text after it would start at a different x on each line, which defeats the purpose of a tab. The stop distance comes from the font's own space advance, so it scales with the font and needs no new setting. I work it out once before the loop, since it is the same for the whole text.

Take a font whose space advances 9, and a tab reached with `penX` at 20. Today the tab becomes the fallback glyph, and the following text starts wherever that glyph's advance leaves the pen. With the change `tabWidth` is 36, `std::floor(20 / 36)` is 0, and the pen goes to 36 with no quad for the tab. A pen already at 36 goes to 72, because a tab on a stop still has to move. Kerning can leave the pen slightly negative, and `std::floor` then gives the stop at 0, where truncation to an integer would jump a whole column too far. That is why `<cmath>` is needed.

Some fonts have no space glyph, or one whose advance is zero or negative. There is nothing sensible to measure with there, so `tabWidth` stays 0 and the tab takes the same fallback path as before. I prefer that to inventing a width from another metric. After a tab stop I also reset `previous` to `kNoPrevious`, as the skip branch does, because a glyph placed at a stop does not directly follow the one before the tab, and a kerning pair would pull it off the column. Stops count from the left edge of each line, since `penX` returns to 0 at a newline, and a trailing tab counts towards the width that is pushed to `lineWidths`.

The comment on the fallback claims that every character the font lacks is drawn with it, so it has to mention the exception. The description of `layoutText()` in the header says the same about missing glyphs and will want a matching sentence later. A test should pin down that two lines with prefixes of different widths, both short of the first stop, place the glyph after the tab at the same pen position. It should also check that a pen exactly on a stop advances a full column, that no quad appears for the tab, and that a font without a space still uses its fallback.

@@ -4,11 +4,13 @@
  * one loop checks and stores all three forms. The common line must precede pages and chars,
  * because it sets the page count and page size they are checked against. layoutText() decodes
  * UTF-8 into code points, looks up glyphs and kernings in the font, and places a quad for every
- * glyph that has an area.
+ * glyph that has an area. A tab the font has no glyph for moves the pen to the next tab stop, which
+ * is measured in the font's own spaces.
  */
 #include "engine/scene/BitmapFont.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/FileSystem.h"
@@ -268,8 +270,16 @@
     std::int32_t previous = kNoPrevious;
     const BitmapGlyph* fallback = font.glyph(-1);
     // Characters the font lacks are drawn with glyph -1, or else "?". If it has neither, they are
-    // skipped without moving the pen.
+    // skipped without moving the pen. A tab is the exception, as long as tabWidth below is set.
     if (!fallback) fallback = font.glyph('?');
+    // Tab stops lie this many spaces apart, counted from the left edge of each line. With a space
+    // that advances 9 they are at 36, 72, 108 and so on.
+    constexpr int kTabColumns = 4;
+    // Zero means that the font has no space to measure with. A tab it lacks is then treated like
+    // any other missing character.
+    float tabWidth = 0;
+    const BitmapGlyph* space = font.glyph(' ');
+    if (space && space->xAdvance > 0) tabWidth = static_cast<float>(kTabColumns * space->xAdvance);
     for (std::int32_t c : codePoints) {
         if (c == '\n') {
             layout.lineWidths.push_back(penX);
@@ -280,6 +290,14 @@
             continue;
         }
         const BitmapGlyph* glyph = font.glyph(c);
+        if (!glyph && c == '\t' && tabWidth > 0) {
+            // Always moves on: a pen that stands exactly on a stop goes to the one after it.
+            // Rounding down also holds for a pen that kerning or a negative advance has taken
+            // below zero, which goes to the next stop to its right.
+            penX = (std::floor(penX / tabWidth) + 1) * tabWidth;
+            previous = kNoPrevious;  // kerning across the tab would pull the next glyph off the stop
+            continue;
+        }
         if (!glyph) glyph = fallback;
         if (!glyph) {
             previous = kNoPrevious;  // skipped: the next glyph does not follow `previous` directly
